In Weighted Life and 1-D totalistic rule texts, survival and birth sums have to be spelled out one token each. Someone writing "survives from 3 to 40" by hand types 38 tokens, and a token such as "RS3..40" turns on at most one sum today. Please let the RS, RB, S and B keys accept inclusive runs such as "RS3..40" or "S5..2". A missing end means the run goes to the table's limit, as in "RB10..". Sums outside the table are skipped, and a run with an unreadable end is ignored. Texts we write must keep one token per sum, so saved rules stay the same.

Both comma-separated rule texts name their sums with repeated keys: RS and RB in Weighted Life, S and B in the 1-D game. All four lists go through ForEachKeyedValue, which passes whatever follows the key to SafeInt and calls add once with the result. One token can therefore turn on at most one sum, however wide the stretch of sums is that the author has in mind.

That costs little for a rule with two or three sums. In Weighted Life, however, the tables hold sums from -2048 to 2048, and large weights make wide stretches natural. "Survives at 10 or more" is a single idea, yet written out it needs 2039 tokens. Nobody types that by hand, so such rules are in practice hard to express as text.

A run typed today also goes wrong silently. For "RS3..5,RB3" the survival list hands "3..5" to SafeInt as one value. SafeInt reads unreadable text as 0, so the rule probably ends up surviving at sum 0 and at none of 3, 4 and 5. With the new reading the same text turns on survival at 3, 4 and 5 and birth at 3, which is what the author means.

I choose two dots as the mark between the ends. A hyphen looks more familiar, but Weighted Life sums can be negative, and "RS-5--2" is unpleasant to read and awkward to split. With dots, "RS-5..-2" has one obvious meaning. The comma already separates tokens, so it is not available either.

The change belongs in the shared list reader, not in the two InitFromString functions, because both games want the same grammar and already share that loop. I turn the function into ForEachKeyedSum, which takes the table's limits as an argument, and put the parsing of one token's value into ReadRun. A value without the mark still goes to SafeInt exactly as before and comes back as a run of one sum, so existing texts read the same.

The ends of a run need stricter reading than SafeInt gives. If an unreadable end read as 0, "RS3..x" would turn on 0 to 3, and a slip of the finger would add sums that nobody asked for. RunEnd therefore uses std::from_chars, requires the whole end to be consumed, and returns nullopt otherwise. ReadRun then drops that run, and the list goes on with the next token, so "RS3..x,RS7" turns on only 7. I leave the lenient reading of single values alone, since it is existing behaviour and not part of this request.

Numbers too large for int32 need care for the same reason. SafeInt reads them as 0, which would make "RS5..99999999999" cover 0 to 5, the wrong side entirely. RunEnd saturates instead: an end that is too large counts as the highest int32 and one that is too small as the lowest. After clipping, that example covers 5 to 2048. A plain "RS99999999999" still goes through SafeInt.

An empty end is open. I first think of filling it with the table's own limit, but that clashes with accepting reversed ends. "RS3000.." would become 3000 to 2048, be put in order as 2048 to 3000, and then turn on 2048 although the author asked for 3000 and up. Filling the open end with the extreme int32 value avoids this: the run is 3000 to the highest int32, nothing of it lies within the limits, and no sum is turned on. By the same rule, a token with nothing but the mark, such as "RS..", covers the whole table.

Reversed ends such as "S5..2" simply mean the same sums as "S2..5". Ignoring them would be defensible, but the intention is clear and ordering the two ends costs one min and one max. Blanks around an end are trimmed and a leading plus sign is accepted, because SafeInt allows leading blanks and a sign for single values. The text "+-5" is still rejected as an end.

Clipping has to happen before the loop, not inside the callback. If the loop walked an open run and let SetSurvival discard what does not fit, it would step through about two billion values, and incrementing past the highest int32 would overflow. By taking the larger first end and the smaller last end up front, the loop visits at most the 4097 Weighted Life sums or the 22 sums of the 1-D tables. An empty intersection needs no extra check, because the loop does not start.

Once the reader clips, the 1-D callback receives only sums from 0 to 21, so its own range test has nothing left to catch and can go. For example, "S19..30" turns on 19, 20 and 21, and a single "S30" is still skipped, now by the reader instead of the lambda. For Weighted Life I keep calling SetSurvival and SetBirth. The Weighted Life editor calls those functions too, so their behaviour stays as it is.

The writers are deliberately left alone. Both GetAsString functions keep producing one token per sum, since saved rules and programs that read them may depend on that form. The consequence is that "RB3..5" comes back as "RB3,RB4,RB5" once the record is written out. I put a short comment in each writer, because the mismatch between what is accepted and what is written would otherwise look like an oversight.

The other behaviour of the list reader stays. A bare key still ends the list, so "RS3,RS,RS4" yields only 3, and each search still begins one character after the previous match. The old comment describes pos as an occurrence number, but KeyedToken treats it as a text position and sets it to the match, so I describe it that way in the rewritten function. The note beside kMaxValueChars also has to follow the new function name.

Tests should pin a plain run, a negative run such as "RS-5..-2", a reversed run, and runs open at either end. They should also check that a run crossing 2048 or 21 is clipped, that "RS3000.." leaves the table empty, and that "RS3..x,RS7" holds 7 but neither 0 nor 3. One more case should read a run, write the record and compare the result with the one-token-per-sum text, because that guards the stored form. A mix of single sums and runs in one text is worth a case too.

@@ -4,17 +4,24 @@
  * special-rule texts are "TRCA," followed by four reals. Each InitFromString first resets the
  * fields it reads, so a key that is absent keeps its default. Each GetAsString writes the fields
  * in a fixed order that the matching InitFromString reads back.
+ *
+ * The sums of Weighted Life (RS, RB) and 1-D totalistic (S, B) texts may also be given as inclusive
+ * runs: "RS3..8" stands for RS3 to RS8, "RS10.." for 10 and above, "RS..-1" for -1 and below. Runs
+ * are only read. GetAsString writes one token per sum, so saved texts keep their form.
  */
 #include "rules/u_Rules.h"
 
 #include "base/u_Text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 namespace {
 
-// KeyedValue passes at most 10 characters after the key to SafeInt. ForEachKeyedValue does not cut
+// KeyedValue passes at most 10 characters after the key to SafeInt. ForEachKeyedSum does not cut
 // its values.
 constexpr size_t kMaxValueChars = 10;
 constexpr int32_t kMinHistoryStates = 3;
@@ -38,18 +45,74 @@
     return SafeInt(std::string_view(token).substr(key.size(), kMaxValueChars));
 }
 
-// Calls `add` with the value of every occurrence of a repeated key such as "RS3,RS4"; a bare
-// key ends the list.
+// The mark between the two ends of a run. A hyphen would be hard to tell from a minus sign.
+constexpr std::string_view kRunMark = "..";
+
+// What an open end of a run stands for. ForEachKeyedSum clips it to the limits of the table.
+constexpr int32_t kOpenFirst = std::numeric_limits<int32_t>::min();
+constexpr int32_t kOpenLast = std::numeric_limits<int32_t>::max();
+
+// Consecutive sums, both ends included.
+struct TSumRun {
+    int32_t First;
+    int32_t Last;
+};
+
+// The sums that the survival and birth tables of each game can hold.
+constexpr TSumRun kWeightedSums = {-TRulesWLife::kSumLimit, TRulesWLife::kSumLimit};
+constexpr TSumRun kCellSums = {0, TRules1DTo::kFlagCount - 1};
+
+// One end of a run; an empty end gives `open`. Unlike SafeInt, unreadable text gives nullopt and
+// not 0, since a 0 would stretch the run over sums that nobody asked for.
+std::optional<int32_t> RunEnd(std::string_view text, int32_t open)
+{
+    text = Trim(text);
+    if (text.empty()) return open;
+    // from_chars knows the minus sign only.
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || next != end) return std::nullopt;
+    // A number beyond the int32 range lies beyond every table too, so the nearest int32 will do.
+    if (error == std::errc::result_out_of_range) {
+        return text.front() == '-' ? kOpenFirst : kOpenLast;
+    }
+    return value;
+}
+
+// The sums named by the value of one token: "3" is a run of one, "3..8" a run of six. nullopt for
+// a run with an unreadable end.
+std::optional<TSumRun> ReadRun(std::string_view value)
+{
+    size_t mark = value.find(kRunMark);
+    if (mark == std::string_view::npos) {
+        int32_t sum = SafeInt(value);
+        return TSumRun{sum, sum};
+    }
+    auto first = RunEnd(value.substr(0, mark), kOpenFirst);
+    auto last = RunEnd(value.substr(mark + kRunMark.size()), kOpenLast);
+    if (!first || !last) return std::nullopt;
+    // "8..3" means the same sums as "3..8".
+    return TSumRun{std::min(*first, *last), std::max(*first, *last)};
+}
+
+// Calls `add` with every sum named by a repeated key such as "RS3,RS5..8". Sums outside `limits`
+// are skipped; a bare key ends the list.
 template <typename TAdd>
-void ForEachKeyedValue(std::string_view text, std::string_view key, TAdd add)
-{
-    // Asks KeyedToken for occurrence 1, 2, 3 and so on, and stops at the first token that holds
-    // nothing beyond the key.
+void ForEachKeyedSum(std::string_view text, std::string_view key, TSumRun limits, TAdd add)
+{
+    // KeyedToken sets pos to the match, so each further search starts one character after it.
     int pos = 1;
     for (;;) {
         std::string token = KeyedToken(text, key, pos, ',');
         if (token.size() <= key.size()) return;
-        add(SafeInt(std::string_view(token).substr(key.size())));
+        if (auto run = ReadRun(std::string_view(token).substr(key.size()))) {
+            // Clipping first keeps an open run from counting through the whole int32 range.
+            int32_t last = std::min(run->Last, limits.Last);
+            for (int32_t sum = std::max(run->First, limits.First); sum <= last; ++sum) add(sum);
+        }
         ++pos;
     }
 }
@@ -94,9 +157,9 @@
         History = true;
         StatesCount = history;
     }
-    // A sum outside -2048..2048 is dropped by SetSurvival and SetBirth without notice.
-    ForEachKeyedValue(text, "RS", [this](int32_t sum) { SetSurvival(sum, true); });
-    ForEachKeyedValue(text, "RB", [this](int32_t sum) { SetBirth(sum, true); });
+    // A sum outside -2048..2048 is skipped without notice, and a run is cut to that range.
+    ForEachKeyedSum(text, "RS", kWeightedSums, [this](int32_t sum) { SetSurvival(sum, true); });
+    ForEachKeyedSum(text, "RB", kWeightedSums, [this](int32_t sum) { SetBirth(sum, true); });
 }
 
 void TRulesWLife::InitFromPrm(int32_t nw, int32_t nn, int32_t ne, int32_t ww, int32_t me,
@@ -117,6 +180,7 @@
         text += kWeightKeys[i] + std::to_string(Weights[i]) + ",";
     }
     text += "HI" + std::to_string(History ? StatesCount : 0);
+    // One token per sum, also for sums that were read as a run: this is the stored form.
     for (int sum = -kSumLimit; sum <= kSumLimit; ++sum) {
         if (Survives(sum)) text += ",RS" + std::to_string(sum);
     }
@@ -219,15 +283,13 @@
     // Only "M1" counts the centre. "M0" or any other value excludes it, and a missing "M" keeps it
     // counted.
     if (auto centre = KeyedValue(text, "M", ',')) Centre = *centre == 1;
-    // Each returned lambda writes through a reference to the given table and ignores sums outside
-    // 0..21.
+    // Each returned lambda writes through a reference to the given table. It needs no range check,
+    // since ForEachKeyedSum passes on only the sums 0..21 of kCellSums.
     auto setFlag = [](TFlags& flags) {
-        return [&flags](int32_t sum) {
-            if (sum >= 0 && sum < kFlagCount) flags[static_cast<size_t>(sum)] = true;
-        };
+        return [&flags](int32_t sum) { flags[static_cast<size_t>(sum)] = true; };
     };
-    ForEachKeyedValue(text, "S", setFlag(Survival));
-    ForEachKeyedValue(text, "B", setFlag(Birth));
+    ForEachKeyedSum(text, "S", kCellSums, setFlag(Survival));
+    ForEachKeyedSum(text, "B", kCellSums, setFlag(Birth));
 }
 
 void TRules1DTo::InitFromPrm(int32_t statesCount, int32_t range, bool history, bool centre,
@@ -245,6 +307,7 @@
 {
     std::string text = "R" + std::to_string(Range) + ",C" +
                        std::to_string(History ? StatesCount : 0) + (Centre ? ",M1" : ",M0");
+    // As in Weighted Life, runs are written out as one token per sum.
     for (int sum = 0; sum < kFlagCount; ++sum) {
         if (Survival[static_cast<size_t>(sum)]) text += ",S" + std::to_string(sum);
     }
